The trophy tests compare the file on disk byte for byte, but they say little about the trophies an account gets back from it. For a damaged file they check only that loading succeeds or is refused, so a load that returned wrong flags would pass. Please have them verify the loaded trophies of damaged and mended files, after a refused write, and after the game bridge marks a trophy in a bound file. They should also cover binding the same account again, returning to an earlier account, and an account number that uses all four bytes.

The trophy file matters to a player through what `LoadTrophyData` hands back for an account, and that is the side the present checks treat most lightly. In the loop over damaged files, the only statement about loading is `EXPECT_EQ(loadFlags(5) != nullptr, c.loadsFor5)`. It tells a refused file from an accepted one and says nothing about the contents of the block that comes back.

Take a 22-byte file bound to account 5, with trophies 1 and 2 earned. The flags start at byte 19, so this file holds three of them, with the values 0, 1, 1. Under the present lines the load passes as soon as the pointer is not null, so a block of zeros would satisfy the check just as well as the right one. Under the new lines the first three loaded flags must be 0, 1, 1, and a block of zeros fails.

The one place that does compare loaded contents is the binding test. It spells the comparison out with a raw pointer, the number 1005 and an iterator offset. Repeating that in six more places would bury the cases in arithmetic. I therefore want two small helpers next to `loadFlags`: `loadedFlags` gives the loaded flags as `Bytes`, and `flagsOf` gives the flag part of a file's bytes. The number 1005 gets the name `FLAG_COUNT` beside `FLAGS`, whose comment already derives it.

`loadedFlags` returns an empty vector when the client returns null. That keeps the strength of the existing `ASSERT_NE` in the binding test, because an empty vector never equals the 1005 expected bytes. The single comparison can then replace both the null check and the long one without loosening anything. Where a refusal is what I expect, I keep comparing `loadFlags` with `nullptr`, since that states the contract more directly.

Damaged files need care about how far to compare. A short file holds fewer than 1005 flags, and the header comment for `LoadTrophyData` does not promise what stands behind the last one it holds. It is probably zero, but I prefer not to pin down a value that nothing states. So `loadedFlags` takes a count, and the loop compares only as many flags as the file really has. A file longer than 1024 bytes has the opposite problem, so `flagsOf` cuts its result to `FLAG_COUNT`, and the test never reads past the 1005 flags of the block.

`flagsOf` expects a file of at least 19 bytes, because it starts at `FLAGS`. The loop calls it on the damaged bytes only when `c.loadsFor5` is true, and a file that loads for account 5 must hold a complete account. The other calls pass whole files made by `trophyBytes` or the `notified` bytes, which are the rewritten file. I considered making the helper tolerate shorter input, but that would only hide a badly written case.

After `NotifyTrophy(4)` the loop already compares the mended file with `c.notified`. I want to go one step further and bind that file to account 5. It is then either bound to 5 already or unbound, and the contract of `BindTrophyAccount` is that the flags of an unbound file pass to the account, while only those of another account are cleared. In both situations the flags survive, so one expectation serves the whole loop: loading for 5 gives the flags of `c.notified`, now over the full 1005.

Binding the same account a second time is probably the most common sequence in real use, since a player signs in again and again. The present end of the binding test goes from 42 to 43, which shows the clearing but not its limit. A `BindTrophyAccount` that cleared the flags on each call would wipe a player's trophies at the next sign-in. A test of its own marks trophy 3, binds, marks 1004, binds again and expects both flags to remain. It also marks trophy 3 once more and expects the same bytes, because a trophy that is already earned has nothing to change.

That test uses the account 0x12345678 on purpose. Its four bytes all differ, whereas 42 and 43 fit in the lowest byte and leave the others at zero. With 42, code that stored or compared only the lowest byte would give the same results as correct code. With 0x12345678 such code would produce a different file, and it would also accept account 0x78, which the test expects to be refused. Before the first binding, the same test checks that an unbound file is refused for that account.

The binding test also gains the way back. After 43 has taken the file over, binding 42 again must give an empty file for 42, because the flags were cleared when the account changed and the file keeps no second set. Loading for 42 then succeeds with 1005 zeros. This differs from the null that the preceding check expects while the file still belongs to 43, and the two results should be told apart.

In the failed-write test, the file that gets blocked has no trophies at all. The comparison after the two refused calls does catch a changed account or a newly set flag, but there is no earned flag that could get lost. I mark trophy 6 before `blockWritesOf`, so the old file has something to keep. Afterwards the file must still hold 6 for account 42, loading for 42 must give it, and loading for 43 must be refused. Reading a file whose owner may only read it should need no further permission, so these loads remain valid.

Finally, the bridge test stops at an unbound file. A player who has signed in has a bound one, and the bridge marks achievements there as well. Binding to 42 after trophies 2 and 19, then marking 0 through the bridge, should leave account 42 with 0, 2 and 19 both on disk and when loaded. All of this stays within the tests: no client behaviour changes, and each new expectation follows from the documented contract or from checks that already stand.

@@ -25,6 +25,7 @@
 // The header's 15 characters plus 4 account bytes. 1024 - 19 leaves 1005 flags, so the last valid
 // index is 1004.
 const size_t FLAGS = 19;
+const size_t FLAG_COUNT = 1005;
 
 // Flags are set in a full 1024-byte file before it is cut to size, so an index up to 1004 stays in
 // range even when a short size then drops its byte.
@@ -48,6 +49,24 @@
     return std::unique_ptr<unsigned char[]>(CLumora::LoadTrophyData(account));
 }
 
+// The first flags the client loads for that account; empty when it refuses the file.
+Bytes loadedFlags(int account, size_t count = FLAG_COUNT)
+{
+    const auto flags = loadFlags(account);
+    return flags ? Bytes(flags.get(), flags.get() + count) : Bytes();
+}
+
+// The flags in a file's bytes, which must reach past the account. The loaded array starts at
+// trophy 0, without header or account, so this is what it is compared with. Bytes after the last
+// flag are left out.
+Bytes flagsOf(const Bytes& file)
+{
+    Bytes flags(file.begin() + FLAGS, file.end());
+    if (flags.size() > FLAG_COUNT)
+        flags.resize(FLAG_COUNT);
+    return flags;
+}
+
 TEST(TrophyFileTest, FirstTrophyMakesAnUnboundFileAndOnlyValidIndexesMarkIt)
 {
     LumoraDataFolder folder;
@@ -73,17 +92,38 @@
     EXPECT_EQ(CLumora::ReadTrophyAccount(), 42);
 
     CLumora::NotifyTrophy(9);
-    auto flags = loadFlags(42);
-    ASSERT_NE(flags, nullptr);
-    const Bytes expected = trophyBytes(42, {0, 7, 9});
-    // The loaded array starts at trophy 0, without header or account, hence the comparison from
-    // FLAGS on.
-    EXPECT_EQ(Bytes(flags.get(), flags.get() + 1005), Bytes(expected.begin() + FLAGS, expected.end()));
+    EXPECT_EQ(loadedFlags(42), flagsOf(trophyBytes(42, {0, 7, 9})));
     EXPECT_EQ(loadFlags(43), nullptr) << "another account's file is refused";
 
     ASSERT_EQ(CLumora::BindTrophyAccount(43), 1);
     EXPECT_EQ(folder.read(TROPHY), trophyBytes(43, {}));
     EXPECT_EQ(loadFlags(42), nullptr);
+
+    // The file keeps one account's trophies, so going back to 42 brings none of them back.
+    ASSERT_EQ(CLumora::BindTrophyAccount(42), 1);
+    EXPECT_EQ(folder.read(TROPHY), trophyBytes(42, {}));
+    EXPECT_EQ(loadedFlags(42), flagsOf(trophyBytes(42, {})));
+}
+
+TEST(TrophyFileTest, BindingTheSameAccountAgainKeepsItsTrophies)
+{
+    LumoraDataFolder folder;
+    // Four different bytes, so a lost or swapped one shows; 42 and 43 fill only the lowest.
+    const int account = 0x12345678;
+    ASSERT_EQ(CLumora::NotifyTrophy(3), 1);
+    EXPECT_EQ(loadFlags(account), nullptr) << "an unbound file is refused";
+    ASSERT_EQ(CLumora::BindTrophyAccount(account), 1);
+    ASSERT_EQ(CLumora::NotifyTrophy(1004), 1);
+
+    const Bytes marked = trophyBytes(account, {3, 1004});
+    ASSERT_EQ(CLumora::BindTrophyAccount(account), 1);
+    EXPECT_EQ(folder.read(TROPHY), marked);
+    EXPECT_EQ(CLumora::ReadTrophyAccount(), account);
+    EXPECT_EQ(loadedFlags(account), flagsOf(marked));
+    EXPECT_EQ(loadFlags(0x78), nullptr) << "sharing the lowest byte is not enough";
+
+    ASSERT_EQ(CLumora::NotifyTrophy(3), 1) << "an earned trophy may be marked again";
+    EXPECT_EQ(folder.read(TROPHY), marked);
 }
 
 TEST(TrophyFileTest, DamagedTrophyFilesAreReadAsFarAsTheyGoAndRewrittenWhole)
@@ -119,8 +159,16 @@
         folder.write(TROPHY, c.bytes);
         EXPECT_EQ(CLumora::ReadTrophyAccount(), c.account);
         EXPECT_EQ(loadFlags(5) != nullptr, c.loadsFor5);
+        if (c.loadsFor5) {
+            // A short file is compared only over the flags it holds.
+            const Bytes held = flagsOf(c.bytes);
+            EXPECT_EQ(loadedFlags(5, held.size()), held);
+        }
         ASSERT_EQ(CLumora::NotifyTrophy(4), 1);
         EXPECT_EQ(folder.read(TROPHY), c.notified);
+        // The mended file is bound to 5 or to nobody, so binding it to 5 keeps its flags.
+        ASSERT_EQ(CLumora::BindTrophyAccount(5), 1);
+        EXPECT_EQ(loadedFlags(5), flagsOf(c.notified));
     }
 }
 
@@ -140,10 +188,14 @@
     EXPECT_EQ(CLumora::ReadTrophyAccount(), -1);
     ASSERT_EQ(CLumora::BindTrophyAccount(42), 1) << "binding makes a missing file";
     EXPECT_EQ(folder.read(TROPHY), trophyBytes(42, {}));
+    // An earned trophy, so that the refused calls have something to lose.
+    ASSERT_EQ(CLumora::NotifyTrophy(6), 1);
     folder.blockWritesOf(TROPHY);
     EXPECT_EQ(CLumora::NotifyTrophy(1), 0);
     EXPECT_EQ(CLumora::BindTrophyAccount(43), 0);
-    EXPECT_EQ(folder.read(TROPHY), trophyBytes(42, {}));
+    EXPECT_EQ(folder.read(TROPHY), trophyBytes(42, {6}));
+    EXPECT_EQ(loadedFlags(42), flagsOf(trophyBytes(42, {6})));
+    EXPECT_EQ(loadFlags(43), nullptr) << "a refused binding hands nothing over";
 }
 
 TEST(TrophyFileTest, GameBridgeMarksTrophiesWithoutAClient)
@@ -154,6 +206,12 @@
     bridge.NotifyTrophy(19);
     bridge.NotifyTrophy(2);
     EXPECT_EQ(folder.read(TROPHY), trophyBytes(-1, {2, 19}));
+
+    ASSERT_EQ(CLumora::BindTrophyAccount(42), 1);
+    bridge.NotifyTrophy(0);
+    const Bytes bound = trophyBytes(42, {0, 2, 19});
+    EXPECT_EQ(folder.read(TROPHY), bound) << "the bridge leaves the binding alone";
+    EXPECT_EQ(loadedFlags(42), flagsOf(bound));
 }
 
 } // namespace
